The null node's tests do not check what a clone does with a tag whose kind cannot be cloned, or whether several copied tags keep their order. Cover a source that mixes both sorts of tag, so that a stray or misplaced entry in a copy's tag list is caught.

The slots declared here for cloning are cloneKeepsNameUntilTheProjectRenamesIt and cloneCopiesTransformFlagsAndLiveTags. Neither name promises anything about a live tag that has no clone. That case is part of the contract: KZTagBase::clone answers null unless a tag kind overrides it, and KZContainerNode::cloneTags is documented to append only clones of tags whose kind clones, in list order and without renaming. If that filtering broke, a copy could end up with a null entry in its tag list, and code that walks the tags would probably dereference it.

I give this its own slot instead of extending cloneCopiesTransformFlagsAndLiveTags. A tag flagged deleted and a tag whose kind does not clone are left out for different reasons, so a failure should say which rule broke. A plain KZTagBase is the simplest uncloneable tag, because it can be constructed directly and inherits the null answer. CloningTag already supplies the cloneable kind, so no new helper class or header is needed.

The uncloneable tag goes in the middle. With tags made as Front, Plain and Back, addTag names them Front0, Plain0 and Back0. At present no slot is declared for such a mix. With the new slot, the copy must hold exactly two tags, Front0 at index 0 and Back0 at index 1. A null placeholder would make the count 3, and a reversed order would fail on the names. The name checks also show that copying does not number the tags a second time, which would turn Front0 into Front00.

Both copied tags must name the copy as their owner, since checking only the first would miss a mistake on the entry after the skipped one. The source must still have three tags with the plain one at index 1, so skipping a tag cannot mean removing it from the original. The source owns the plain tag once it is added, so the test has nothing to delete itself.

@@ -36,6 +36,7 @@
     void setters();
     void cloneKeepsNameUntilTheProjectRenamesIt();
     void cloneCopiesTransformFlagsAndLiveTags();
+    void cloneKeepsTagOrderAndSkipsUncloneableKinds();
 };
 
 void tst_KZNullNode::newNullNode()
@@ -122,5 +123,26 @@
     QVERIFY(source.isVisible());
 }
 
+void tst_KZNullNode::cloneKeepsTagOrderAndSkipsUncloneableKinds()
+{
+    KZNullNode source;
+    source.addTag(new CloningTag("Front"));
+    // The base kind answers null when cloned. The copy must get no entry for it, not a null one.
+    KZTagBase *plain = new KZTagBase;
+    plain->setName("Plain");
+    source.addTag(plain);
+    source.addTag(new CloningTag("Back"));
+
+    std::unique_ptr<KZNullNode> copy = source.clone();
+    QCOMPARE(copy->getTagCount(), 2);
+    QCOMPARE(copy->getTag(0)->name(), QString("Front0"));
+    QCOMPARE(copy->getTag(1)->name(), QString("Back0"));
+    QCOMPARE(copy->getTag(0)->owner(), copy.get());
+    QCOMPARE(copy->getTag(1)->owner(), copy.get());
+    // The source keeps the tag that was skipped.
+    QCOMPARE(source.getTagCount(), 3);
+    QCOMPARE(source.getTag(1), plain);
+}
+
 KZ_TEST(tst_KZNullNode)
 #include "tst_kznullnode.moc"
